`VirtualClock::awaitPendingDeadline` can return a deadline that has already passed, or one whose thread has already stopped waiting. It should return a deadline that is still ahead and that a thread still waits for, so that tests can step reliably from one wake-up to the next.

The predicate in `awaitPendingDeadline` takes the minimum over all of `m_waiters` and accepts any result other than `time_point::max()`. A waiter's entry stays in that vector until its thread has returned from `wakeup.wait(both)` and erased it. After a test moves the time, there is therefore a window in which a passed deadline is still listed. If a thread waits for 10 s and the test moves the clock to 10 s and asks again at once, the present predicate can return 10 s a second time. With the new check, the call blocks until that entry is gone and a future deadline is present, for instance 25 s once the thread waits again.

I could simply skip passed deadlines, but then a second thread waiting for 60 s would make the call return 60 s while the first thread is still waking up, although its next wait may end sooner. Returning false while any listed deadline is not after `now()` gives the waking thread time to leave. It does not cover the moment between leaving one wait and entering the next, because the clock has no entry for the thread then. The predicate can now become true because an entry disappears, so `waitUntil` also has to notify `m_waitersChanged` after the erase. This should not block forever, since moving the time wakes every waiter.

The erase has a related fault: it matches on `wakeup` alone. Suppose two threads share one condition variable, and the entry for 20 s comes before the entry for 10 s. If the 10 s thread is notified early, it erases the 20 s entry, and the clock then reports 10 s although the remaining thread waits for 20 s. Comparing the deadline as well removes the right entry, and two entries equal in both fields are interchangeable.

Because the predicate can now return false partway through the loop, `earliest` must start from `time_point::max()` on each evaluation, or a value from an earlier pass could survive. A test should move the clock to a reported deadline several times in a row and check that each newly reported value is later than `now()`. A second test should let two threads share a condition variable, wake the one with the earlier deadline, and expect the other deadline.

@@ -63,8 +63,12 @@
         m_waitersChanged.notify_all();
         BothLocks both(*lock.mutex(), m_mutex);
         wakeup.wait(both);
-        m_waiters.erase(std::find_if(m_waiters.begin(), m_waiters.end(),
-                                     [&wakeup](const Waiter& waiter) { return waiter.wakeup == &wakeup; }));
+        // Threads may share a condition variable, so the deadline is needed to find the right entry.
+        m_waiters.erase(std::find_if(m_waiters.begin(), m_waiters.end(), [&](const Waiter& waiter) {
+            return waiter.wakeup == &wakeup && waiter.deadline == deadline;
+        }));
+        // awaitPendingDeadline holds back while an entry that is already due is still listed.
+        m_waitersChanged.notify_all();
     }
     m_mutex.unlock();
 }
@@ -97,7 +101,13 @@
     std::unique_lock lock(m_mutex);
     time_point earliest = time_point::max();
     m_waitersChanged.wait(lock, [&] {
+        const time_point current = now();
+        earliest = time_point::max();
         for (const auto& waiter : m_waiters) {
+            // Already due: its thread is just waking up, and its next wait may be the earliest.
+            if (waiter.deadline <= current) {
+                return false;
+            }
             earliest = std::min(earliest, waiter.deadline);
         }
         return earliest != time_point::max();
